When the table of directory watches is full, the watch used longest ago is given up, even if kept listings still depend on it while other watches serve no listing. Those listings are then lost and their directories must be read again. Prefer giving up a watch that no kept listing needs, without giving up one on the way to the directory now being watched for this reason.

When watch_one finds no unused entry in watches, it starts from watches[0] and takes the entry with the smallest used_at. Age is the only criterion. The comment below that choice says that what the chosen watch kept current can no longer be trusted, so the listings at or below its directory probably have to be dropped there. The next lookup in such a directory then reads it again, because dir_cached returns 2 when no whole listing is kept. A watch can be old and still matter: a lookup answered from a kept listing probably does not refresh the used_at of the watches behind it, which I still have to check.

I want the choice to take the cost into account. A watch with no used slot at or below its directory can go without taking any listing with it. Among such watches the one used longest ago is still the best choice. If there is none, the present rule applies unchanged. The alternative would be to refresh the watches on every cached answer, but that adds work to the fast path for every name. Looking through the slots when the table is full puts the cost on a path that is about to make host calls anyway. I also compare used_at before scanning the slots, so a watch newer than the best candidate so far is skipped cheaply.

Suppose the table is full, "/src" has used_at 10 and a listing of "/src/lib" is kept, while "/old" has used_at 50 and no listing below it. Every other watch is newer than both. To watch "/new", the present loop picks "/src", and the listing of "/src/lib" can no longer be trusted. With the new rule "/src" is passed over, because below("/src/lib", "/src") is true, and "/old" is picked instead.

There is one trap. A path is probably watched from the top down before its directory is read, so the ancestors just watched may have no listing yet. Suppose "/new" has just been watched, every older watch has a listing below it, and "/new/sub" comes next. A rule that looked only at listings would pick "/new" and leave a gap in the path being watched. So a watch whose directory contains the path being added must not count as free to go. In this example the fallback then takes the watch with the smallest used_at, as today.

Only the choice of the victim changes; the handling after it stays as it is. I count every used slot, whether or not it is marked watched, because an unwatched listing is worth keeping too. A test should fill the table, keep a listing under the oldest watch, and leave a newer watch without any listing. After one more directory is watched, the old listing should still answer through dir_cached. A second case should leave only the new path's own ancestors without listings, and check that a change to an entry on that path is still noticed.

@@ -549,6 +549,36 @@
 	return true;
 }
 
+// Whether no listing would go with the watch: none is kept at or below
+// its directory.  One on the way to path, which is being watched from the
+// top down for a listing still to come, is needed all the same.
+bool idle_watch(const watch &w, std::string_view path)
+{
+	std::string_view dir(w.path, w.len);
+	if (below(path, dir))
+		return false;
+	for (const slot &t : slots)
+		if (t.used && below({t.path, t.path_len}, dir))
+			return false;
+	return true;
+}
+
+// The watch to give up for one on path when all are in use: of the idle
+// ones, or of all when none is idle, the one used longest ago.
+watch *oldest_watch(std::string_view path)
+{
+	watch *old = &watches[0];
+	watch *idle = nullptr;
+	for (watch &w : watches) {
+		if (w.used_at < old->used_at)
+			old = &w;
+		if ((idle == nullptr || w.used_at < idle->used_at) &&
+		    idle_watch(w, path))
+			idle = &w;
+	}
+	return idle != nullptr ? idle : old;
+}
+
 // Watches the one directory.
 bool watch_one(std::string_view path)
 {
@@ -566,10 +596,7 @@
 		if (!w.used && free == nullptr)
 			free = &w;
 	if (free == nullptr) {
-		watch *old = &watches[0];
-		for (watch &w : watches)
-			if (w.used_at < old->used_at)
-				old = &w;
+		watch *old = oldest_watch(path);
 		// What it kept current can no longer be trusted.
 		char keep[host_path_size];
 		std::memcpy(keep, old->path, old->len);
